The RFC 4180 fuzz target drives only `ReadRfc4180` and `FormatRfc4180`. The reader can also fill an existing table or take already decoded text, and the writer can produce a file piece by piece, but no fuzz input reaches those functions. Two promises therefore go unchecked: that a rejected file leaves the caller's table as it was, and that pieces add up to the whole file. Please have the target check that these functions agree with the ones it already drives, for accepted and rejected files alike. Inputs already collected should keep their delimiter, encoding and file content.

The target reads each input through `ReadRfc4180`, which returns a fresh table, and writes accepted tables through `FormatRfc4180`, which returns the whole file. The reader's header also declares `ReadRfc4180Into` and `ReadRfc4180Text`, and the writer's header declares `FormatRfc4180Rows`. The target calls none of them directly. The program probably uses them where it matters most, when a file is imported into an open document or a large table is saved in steps.

The weakest spot is the rejected file. For one of those, the present checks ask that `Rfc4180ProblemText` is not empty and that the record number is at least 1 unless the problem is `Limits`. `ReadRfc4180Into` promises more, because its table is changed only when the file passed. A reader that filled rows before it met the bad record would break that promise, and the target would not notice, since it never hands the reader a table with anything in it.

So I want a table that already has content. `FilledTable` takes a new grid, which is 5 x 5, and puts "kept" in every cell from column 1 on, the header row included. Column 0 is left out because the grid derives the record numbers itself. The filled table is a function-local static, so it is built once per process, and each read starts from its own copy. Copied rows share their blocks until one side changes them, so the copies stay cheap.

One filled table serves both outcomes. If the file passes, the result must equal `read.table`, and if it is rejected, the result must equal the table as it was before. I express that as a single `expected` reference chosen from `check.problem`, and place the comparisons ahead of the branch for rejected files so that both kinds of input reach them. An empty starting table would be weaker, since leftovers in it would look just like correctly empty cells.

Take a first byte of 0, which selects the comma and `Detect`, followed by the file "a,b", CR LF, "1", CR LF. The record "1" has one field fewer than the header, so the cell in column 2 of row 1 must be empty. Today only the fresh table from `ReadRfc4180` is examined. With the new checks, the same file is also read over the filled table, and a "kept" surviving in that cell, or a row count still at 5, makes `Require` abort.

Now take the file "a", CR LF, "1,2", CR LF with the same first byte. The second record has two fields where the first has one, so the problem is `TooManyFields` at record 2. At present that input only has to yield a message and a record number of at least 1. With the new checks, both other ways of reading must report the same problem, record and counts, and all 20 "kept" cells must still be there.

Comparing cells alone would miss a function that loads the right table but reports something else, so `SameCheck` compares the reports too. Two of their members need care. The place of the first cut field is compared only when some field was cut. `firstLost` is documented as meaningful only when the text lost characters, which `Rfc4180Check` does not record by itself. I therefore take that fact from `PrepareImportText`, whose result I need anyway as the input for `ReadRfc4180Text`. Its header is now included by name, although the reader's header already brings it in.

For the writer, the strongest check is on bytes: the rows before a split followed by the rows from it on must give exactly what `FormatRfc4180` returns. Reading the joined pieces back and comparing cells would be looser, because a missing final line end or a wrong line end could still read back as the same table. The whole file is already read back in the same loop, so equal bytes cover the pieces as well.

Trying every possible split would make the cost grow with the square of the row count, so each input gets one. The first byte already selects the delimiter through its remainder by 3 and the encoding through the next division by 3. What remains after dividing by 9 is a number from 0 to 28 that nothing uses yet. Taking the split from there keeps the meaning of every existing input, whereas spending a second byte would shift the file content of all of them.

That number is reduced modulo the row count plus one, so a split at 0 or after the last row is allowed. One piece is then empty, which is a boundary worth pinning down, because an empty range must write nothing. With a first byte of 9 and the file "a,b", CR LF, "1", CR LF, the choice is still comma and `Detect`, and the split falls at row 1. The header goes into one piece and the record into the other. For tables of more than 29 rows the split stays within the first 28 rows, which is enough to exercise both ends of a range.

The existing checks all stay, and the comment at the top has to describe the wider job and the extra use of the first byte. Each input now costs two more reads, and each accepted one also costs a second writing per format, which is acceptable for small fuzz inputs. I rely on the behaviour the headers document, so an abort in one of the new checks would mean that a function departs from its own description.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the RFC 4180 reader with arbitrary files. The first byte picks the delimiter and the
-// encoding; the rest is the file. Besides memory errors it checks what every table read must
-// satisfy, and that writing an accepted table in every format and reading it again gives the
-// same table.
+// Drives the RFC 4180 reader and writer with arbitrary files. The first byte picks the delimiter,
+// the encoding and where a table written in two pieces is split; the rest is the file. Besides
+// memory errors it checks what every table read must satisfy, that every way to read a file finds
+// the same and leaves a table alone when the file is rejected, and that writing an accepted table
+// in every format, whole or in two pieces, and reading it again gives the same table.
 
+#include "exchange/ImportPasses.h"
 #include "exchange/Rfc4180Reader.h"
 #include "exchange/Rfc4180Writer.h"
 #include "table/TDB.h"
@@ -52,6 +54,37 @@
     return true;
 }
 
+bool SamePlace(const ImportedCell& a, const ImportedCell& b) {
+    return a.record == b.record && a.field == b.field;
+}
+
+// Whether two readings report the same. The place of the first lost character counts only
+// when the text lost any.
+bool SameCheck(const Rfc4180Check& a, const Rfc4180Check& b, bool lost) {
+    return a.problem == b.problem && a.record == b.record && a.fields == b.fields &&
+           a.found == b.found && a.rows == b.rows && a.cut.count == b.cut.count &&
+           (a.cut.count == 0 || SamePlace(a.cut.first, b.cut.first)) &&
+           (!lost || SamePlace(a.firstLost, b.firstLost));
+}
+
+// A table with a text in every cell, so that whatever a reading leaves behind shows.
+TStringGrid FilledTable() {
+    TStringGrid table;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 1; c < table.ColCount(); ++c) {
+            table.SetCell(c, r, "kept");
+        }
+    }
+    return table;
+}
+
+// The file written as two pieces, split at a row chosen by `pick`; either may hold no row.
+std::string FormatInPieces(const TStringGrid& table, const Rfc4180Format& format, int pick) {
+    const int split = pick % (table.RowCount() + 1);
+    return FormatRfc4180Rows(table, 0, split, format) +
+           FormatRfc4180Rows(table, split, table.RowCount(), format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +96,24 @@
                                       TextEncoding::Windows1252};
     const char delimiter = delimiters[data[0] % 3];
     const TextEncoding encoding = encodings[(data[0] / 3) % 3];
+    const int pick = data[0] / 9; // what the delimiter and the encoding leave of the byte
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Rfc4180Table read = ReadRfc4180(file, {delimiter, encoding});
     const Rfc4180Check& check = read.check;
+
+    // The other ways to read the file find the same. A table that held texts before ends up
+    // with the file's cells alone, or as it was when the file is rejected.
+    static const TStringGrid before = FilledTable();
+    const TStringGrid& expected = check.problem == Rfc4180Problem::None ? read.table : before;
+    const ImportText text = PrepareImportText(file, encoding);
+    TStringGrid into = before;
+    Require(SameCheck(ReadRfc4180Into(file, {delimiter, encoding}, into), check, text.lost > 0));
+    Require(SameCells(into, expected));
+    TStringGrid decoded = before;
+    Require(SameCheck(ReadRfc4180Text(text, delimiter, decoded), check, text.lost > 0));
+    Require(SameCells(decoded, expected));
+
     if (check.problem != Rfc4180Problem::None) {
         Require(!Rfc4180ProblemText(check).empty());
         Require(check.problem == Rfc4180Problem::Limits || check.record >= 1);
@@ -87,7 +134,9 @@
 
     for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
         for (const TextEncoding written : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
-            const std::string bytes = FormatRfc4180(table, {delimiter, lineEnd, written});
+            const Rfc4180Format format{delimiter, lineEnd, written};
+            const std::string bytes = FormatRfc4180(table, format);
+            Require(FormatInPieces(table, format, pick) == bytes);
             const Rfc4180Table back = ReadRfc4180(bytes, {delimiter, written});
             Require(back.check.problem == Rfc4180Problem::None);
             Require(SameCells(back.table, table));
